The DataModule tests leave two promises about reading half checked. Calculated fields with a record behind them are read only straight after that record is posted, so a result tied to the last post would pass. The value query is said not to move the value table, yet only the filter's on/off state is checked. Please cover calculated fields after going back to earlier records, and the table's position, order and filter across queries. Also cover queries with an empty date at either end and rows entered out of date order, with one code a prefix of another. Windows and calculations rely on all this.

DataModule has two ways of reading that the layers above depend on: the calculated fields, which describe the current record of a table, and QueryIndices, which returns the values of one index between two dates. Both are meant to be pure reads. The present tests check their results, but they say little about which record a result belongs to or about what the call leaves behind.

The calculated-field tests share one pattern. Each posts a record and reads the field immediately, while that record is still current. In the index test, addIndex runs and then catualiza and cTipoValor are compared. The case-status test sets SITUACAO, posts, and compares nomesituacao. Whenever there is a current record, it is therefore always the last record posted, so these comparisons cannot tell one from the other.

That distinction matters because a window moves through existing rows far more often than it posts new ones. If a calculated field kept the text of the last post, every one of those comparisons would still succeed. The simplest way to separate the two is to go back to earlier records by physical number and compare again. The tables come from makeDataDirectory and start empty, so the first record appended is number 1 and the order of the cases array gives the record numbers directly.

I use go rather than first and next for this walk. The order that first and next follow depends on the tag in force, and I do not want these tests to assume which tag a freshly opened table uses. go takes a physical number and also reaches a record that a filter would hide, so it stays correct whatever the table's initial state is. I walk from the last record to the first, so the record that was posted last is left behind after the first step.

For the value text, the present test stores 1234.5 and expects "1.234,500000000" right after the post. I keep that and post a second TR value of 0.5, which has to read "0,500000000", with no thousands separator. Going back to record 1 must then give "1.234,500000000" again. A result tied to the last post would give "0,500000000" there and fail, whereas under the present lines it goes unnoticed.

The court costs get the same treatment with their own format. The text "1234.5" reads " 1.234,50" today, padded to nine characters. A second cost of "0.5" must read "     0,50", which is four characters of number behind five blanks. After going back to record 1, the first text must return. The later check with no current record still works with two costs, because last followed by next passes the end in either case.

The query test ends with a comment saying that the query does not move the value table nor touch its filter. The line under that comment checks only filterActive. A query that borrowed ValorIndices, walked it and switched the filter back on would satisfy the check and still leave the table on a different record. The header promises that the query has its own cursor, so the comment is right and the check is too weak for it.

To make the check match the comment, I need to compare the whole visible state of the table: record number, tag, filter text and whether the filter is active. I gather these four in a small struct taken before a call, with one helper that compares them afterwards. The calculated-field tests use the same pair, since they too must leave the table alone. Writing four comparisons out at each place would be longer, and it would be easy to leave one of them out.

In the existing query test I put the value table on its first visible row before any query runs and compare at the end. Every query in that test then runs against one known position, including the unknown code and the reversed dates. The filterActive check stays, because it states directly that the filter is on, while the comparison only states that nothing has changed.

The query itself needs a case with rows whose order and codes the test controls. The fixture tables are large, and their contents have to be looked up elsewhere, so I fill a new value table with seven rows. IGP is entered for March, then January, then February of 2000, with IGPM and TR rows between them. IGP is a prefix of IGPM and both have values on the same dates, so a loose comparison of codes would return additional rows at once.

For IGP between 01/01/2000 and 01/03/2000 the result must be the three months in order with the values 1.25, 2.25 and 3.25, although they were entered as 3.25, 1.25 and 2.25. For IGPM over the same range it must be 1.5 and 2.5. These values are exact in binary and fit in nine decimals, so I can compare them as doubles without choosing a tolerance.

The header also says that an empty date leaves that end of the range open, and the queries near the places I touch all give two real dates. An open end is where a search by code and date can easily go wrong. With no upper date, only the change of code stops the walk, and here the next code in key order is IGPM. I check an open start, an open end and both open, together with ranges that miss the data: from 02/03/2000 onward and up to 31/12/1999 both give nothing for IGP.

One more test concerns position alone, on the small table. It runs a query with the table on its second TR row and the filter active, then with the filter off on record 1, which is an IGPM row the TR filter would hide, and finally with the table past its last record. The last case deserves its own eof check, since recNo is 0 at both ends of the table and the number alone does not tell them apart.

After filling the table I close it, and the next use opens it again with its initial TR filter. This gives the query tests the state the application starts from, and they do not depend on how a second cursor sees rows written through a table that is still open. I deliberately leave out a query made while an edit is pending, because the header does not say what should happen then. The existing expectations all keep their values, and everything new follows from what the headers promise.

@@ -1,8 +1,12 @@
 // DataModule: tables by component name, the initial filter, calculated
-// fields, the value query and the nesting of DisableControls.
+// fields, the value query and the nesting of DisableControls. Calculated
+// fields and the query only read, so the tables must stay where they stand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/data_module.h"
 #include "data/table_schema.h"
@@ -22,6 +26,61 @@
     t.setString("TBCM_TIP", tip);
     t.setString("TBCM_VAL", kind);
     t.post();
+}
+
+// Appends one index value with the given code, date ("yyyymmdd") and value and posts it.
+void addValue(foxpro::Table& t, const std::string& code, const std::string& dtos, double value)
+{
+    t.append();
+    t.setString("LCM_COD", code);
+    t.setDate("LCM_DATA", dtos);
+    t.setNumber("LCM_VALOR", value);
+    t.post();
+}
+
+// Fills an empty value table with three codes, out of date order. "IGP" is a prefix of "IGPM" and
+// both have values on the same dates. The table is closed afterwards, so its next use opens it
+// with the initial filter.
+void fillValues(DataModule& dm)
+{
+    foxpro::Table& values = dm.ValorIndices();
+    values.setFilterActive(false);
+    addValue(values, "IGPM", "20000201", 2.5);
+    addValue(values, "IGP", "20000301", 3.25);
+    addValue(values, "TR", "20000115", 0.5);
+    addValue(values, "IGP", "20000101", 1.25);
+    addValue(values, "IGPM", "20000101", 1.5);
+    addValue(values, "IGP", "20000201", 2.25);
+    addValue(values, "TR", "20000215", 0.75);
+    dm.closeTable(TableId::ValorIndices);
+}
+
+std::vector<Date> datesOf(const std::vector<IndexValueRow>& rows)
+{
+    std::vector<Date> dates;
+    for (const IndexValueRow& row : rows) dates.push_back(row.date);
+    return dates;
+}
+
+// Where a table stands: everything that a call which only reads has to leave as it was.
+struct Standing {
+    std::uint32_t recNo;
+    std::string tag;
+    std::string filter;
+    bool filterActive;
+};
+
+Standing standingOf(const foxpro::Table& t)
+{
+    return {t.recNo(), t.tag(), t.filter(), t.filterActive()};
+}
+
+void expectUnmoved(const foxpro::Table& t, const Standing& before)
+{
+    EXPECT_EQ(t.recNo(), before.recNo);
+    EXPECT_EQ(t.tag(), before.tag);
+    EXPECT_EQ(t.filter(), before.filter);
+    EXPECT_EQ(t.filterActive(), before.filterActive);
 }
 
 // The fixture's value of series k at its i-th date (see the fixture README).
@@ -131,6 +190,14 @@
         EXPECT_EQ(dm->catualiza(), c.catualiza) << "kind '" << c.kind << "'";
         EXPECT_EQ(dm->cTipoValor(), c.tipo) << "kind '" << c.kind << "'";
     }
+    // The names belong to the current record, not to the one posted last.
+    for (int i = n; i > 0; --i) {
+        t.go(static_cast<std::uint32_t>(i));
+        const Standing before = standingOf(t);
+        EXPECT_EQ(dm->catualiza(), cases[i - 1].catualiza) << "record " << i;
+        EXPECT_EQ(dm->cTipoValor(), cases[i - 1].tipo) << "record " << i;
+        expectUnmoved(t, before);
+    }
 }
 
 TEST(DataModuleCalculatedFields, ValuesWithBrazilianSeparators)
@@ -146,6 +213,13 @@
     values.post();
     // Index values use '.' for thousands and ',' for decimals with nine decimals.
     EXPECT_EQ(dm->valoritem(TableId::ValorIndices), "1.234,500000000");
+    // A second value reads as its own; going back gives the first one again.
+    addValue(values, "TR", "20000101", 0.5);
+    EXPECT_EQ(dm->valoritem(TableId::ValorIndices), "0,500000000");
+    values.go(1);
+    const Standing valuesBefore = standingOf(values);
+    EXPECT_EQ(dm->valoritem(TableId::ValorIndices), "1.234,500000000");
+    expectUnmoved(values, valuesBefore);
 
     foxpro::Table& costs = dm->Custas();
     costs.append();
@@ -154,6 +228,14 @@
     // Costs are stored as text, but they come out with two decimals, right-aligned to nine
     // characters.
     EXPECT_EQ(dm->valoritem(TableId::Custas), " 1.234,50");
+    costs.append();
+    costs.setString("TCU_VALOR", "0.5");
+    costs.post();
+    EXPECT_EQ(dm->valoritem(TableId::Custas), "     0,50");
+    costs.go(1);
+    const Standing costsBefore = standingOf(costs);
+    EXPECT_EQ(dm->valoritem(TableId::Custas), " 1.234,50");
+    expectUnmoved(costs, costsBefore);
     // A table with no value item is rejected.
     EXPECT_THROW(dm->valoritem(TableId::Moeda), std::invalid_argument);
     // No current record: zero, formatted the same way.
@@ -179,6 +261,13 @@
         t.post();
         EXPECT_EQ(dm->nomesituacao(), name) << "SITUACAO '" << code << "'";
     }
+    // The name follows the current record back to the first one.
+    for (std::size_t i = std::size(cases); i > 0; --i) {
+        t.go(static_cast<std::uint32_t>(i));
+        const Standing before = standingOf(t);
+        EXPECT_EQ(dm->nomesituacao(), cases[i - 1].second) << "record " << i;
+        expectUnmoved(t, before);
+    }
 }
 
 TEST(DataModuleQuery, ValuesOfOneIndexBetweenTwoDatesInDateOrder)
@@ -186,6 +275,10 @@
     TempDir dir;
     testing::copyFixtures(dir.folder());
     auto dm = DataModule::openFolder(dir.folder());
+    // The value table stands on its first visible row while all the queries run.
+    foxpro::Table& values = dm->ValorIndices();
+    values.first();
+    const Standing before = standingOf(values);
     // INPC is series 15 from 1979-04; January 2000 is its 250th month.
     auto rows = dm->QueryIndices("INPC", Date(1, 1, 2000), Date(1, 12, 2000));
     ASSERT_EQ(rows.size(), 12u);
@@ -212,7 +305,78 @@
     // Bounds given in reverse also give an empty result rather than throwing.
     EXPECT_TRUE(dm->QueryIndices("INPC", Date(1, 3, 2000), Date(1, 1, 2000)).empty());
     // The query does not move the value table nor touch its filter.
+    expectUnmoved(values, before);
     EXPECT_TRUE(dm->ValorIndices().filterActive());
+}
+
+TEST(DataModuleQuery, RowsEnteredOutOfOrderComeBackByDateForTheExactCode)
+{
+    TempDir dir;
+    testing::makeDataDirectory(dir.folder());
+    auto dm = DataModule::openFolder(dir.folder());
+    fillValues(*dm);
+    auto igp = dm->QueryIndices("IGP", Date(1, 1, 2000), Date(1, 3, 2000));
+    ASSERT_EQ(igp.size(), 3u);
+    for (std::size_t m = 0; m < igp.size(); ++m) {
+        EXPECT_EQ(igp[m].code, "IGP");
+        EXPECT_EQ(igp[m].date, Date(1, static_cast<int>(m) + 1, 2000));
+        EXPECT_DOUBLE_EQ(igp[m].value, static_cast<double>(m) + 1.25);
+    }
+    // The longer code has its own values on the same dates.
+    auto igpm = dm->QueryIndices("IGPM", Date(1, 1, 2000), Date(1, 3, 2000));
+    ASSERT_EQ(igpm.size(), 2u);
+    for (std::size_t m = 0; m < igpm.size(); ++m) {
+        EXPECT_EQ(igpm[m].code, "IGPM");
+        EXPECT_EQ(igpm[m].date, Date(1, static_cast<int>(m) + 1, 2000));
+        EXPECT_DOUBLE_EQ(igpm[m].value, static_cast<double>(m) + 1.5);
+    }
+}
+
+TEST(DataModuleQuery, AnEmptyDateLeavesThatEndOpen)
+{
+    TempDir dir;
+    testing::makeDataDirectory(dir.folder());
+    auto dm = DataModule::openFolder(dir.folder());
+    fillValues(*dm);
+    const Date jan(1, 1, 2000), feb(1, 2, 2000), mar(1, 3, 2000);
+    EXPECT_EQ(datesOf(dm->QueryIndices("IGP", Date(), feb)), (std::vector<Date>{jan, feb}));
+    // Without an upper date the rows still end with the code: no IGPM row follows.
+    EXPECT_EQ(datesOf(dm->QueryIndices("IGP", feb, Date())), (std::vector<Date>{feb, mar}));
+    EXPECT_EQ(datesOf(dm->QueryIndices("IGP", Date(), Date())), (std::vector<Date>{jan, feb, mar}));
+    // The end that is given still limits the range.
+    EXPECT_TRUE(dm->QueryIndices("IGP", Date(2, 3, 2000), Date()).empty());
+    EXPECT_TRUE(dm->QueryIndices("IGP", Date(), Date(31, 12, 1999)).empty());
+    EXPECT_TRUE(dm->QueryIndices("NONE", Date(), Date()).empty());
+}
+
+TEST(DataModuleQuery, LeavesTheValueTableWhereItStands)
+{
+    TempDir dir;
+    testing::makeDataDirectory(dir.folder());
+    auto dm = DataModule::openFolder(dir.folder());
+    fillValues(*dm);
+    foxpro::Table& values = dm->ValorIndices();
+    // On the second TR row, with the filter on.
+    values.first();
+    values.next();
+    ASSERT_FALSE(values.eof());
+    Standing before = standingOf(values);
+    EXPECT_EQ(dm->QueryIndices("IGP", Date(), Date()).size(), 3u);
+    expectUnmoved(values, before);
+    EXPECT_EQ(values.getString("LCM_COD"), "TR");
+    // With the filter off, on a row that it would hide.
+    values.setFilterActive(false);
+    values.go(1);
+    before = standingOf(values);
+    EXPECT_EQ(dm->QueryIndices("TR", Date(), Date()).size(), 2u);
+    expectUnmoved(values, before);
+    EXPECT_EQ(values.getString("LCM_COD"), "IGPM");
+    // Past the last record.
+    values.last();
+    values.next();
+    ASSERT_TRUE(values.eof());
+    EXPECT_EQ(dm->QueryIndices("IGPM", Date(), Date()).size(), 2u);
+    EXPECT_TRUE(values.eof());
 }
 
 TEST(DataModuleControls, DisableAndEnableNestAndNotifyOnlyAtTheOuterCall)
